Waiting in the fake Bot API for many requests gets slower as the request history grows, because old requests are re-examined whenever the wait wakes, and finished replies wake it needlessly. Make that waiting cheap for large counts, with the same results and timeouts.

waitFor holds mutex_ while its predicate runs, and the predicate starts from zero each time: it sets seen to 0 and compares the method of every entry in requests_. That happens on every wakeup of changed_, so the total work grows roughly with the square of the number of requests. The handlers also need mutex_ to finish, so a long rescan delays the very traffic the test is waiting for. The kill-and-restart outbox test waits for one sendMessage per key, which is the pattern where this cost builds up.

Some of those wakeups are pointless as well. After setting the response, the handler decrements pending_ and calls notify_all, yet the waitFor predicate reads only requests_, method and n. The handlers that hold a delayed answer wait for a shutdown or a release, so as far as I can tell they do not care about pending_ either. I can drop that notification and keep the decrement under the lock. With nothing left to do after the decrement, the lock can simply last until the end of the handler.

For the counting, I keep a position and a running count outside the predicate, so each wakeup looks only at entries it has not compared yet and stops once n matches are found. A counter per method would make the check cheaper still, but it needs a new member and a second record to keep in step with requests_. The local position relies on requests_ only ever being appended to, which fits a server that records every request; since the member is private, that is easy to confirm. An index also stays valid when the vector reallocates, where an iterator would not.

Suppose waitFor("sendMessage", 3) starts with no requests recorded, and three sendMessage requests arrive with one check after each. The present predicate makes 1, 2 and then 3 comparisons, 6 in total; the new one makes 3. With n at 200 the same pattern gives 20100 against 200. Requests made before the call still count, because the position starts at 0, and n = 0 still returns true at once. A test should pin down those two cases, a mix of methods, and a false result when too few requests arrive before the timeout.

@@ -121,13 +121,10 @@
     }
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.c_str());
-    {
-      std::lock_guard lock(mutex_);
-      // pending_ counts handlers between recording and replying, so tests can see how many answers
-      // are being held.
-      --pending_;
-    }
-    changed_.notify_all();
+    // pending_ counts handlers between recording and replying, so tests can see how many answers
+    // are being held. No wait on changed_ depends on it, so a finished reply wakes nobody.
+    std::lock_guard lock(mutex_);
+    --pending_;
   };
   server_->Get(R"(/.*)", handle);
   server_->Post(R"(/.*)", handle);
@@ -234,9 +231,13 @@
   std::unique_lock lock(mutex_);
   // Counts every recorded request for the method, those made before the call included; false means
   // the timeout passed first.
+  // requests_ only grows, so each wakeup looks just at the requests not checked before.
+  std::size_t checked = 0;
+  std::size_t seen = 0;
   return changed_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& r : requests_) seen += r.method == method ? 1 : 0;
+    for (; seen < n && checked < requests_.size(); ++checked) {
+      if (requests_[checked].method == method) ++seen;
+    }
     return seen >= n;
   });
 }
